The preferred language tags keep whatever letter case the locale was written in, so "KO_kr" comes back as "KO-kr" rather than "ko-KR". The LANGUAGE list can also name the same tag twice, as "ko_KR.UTF-8:ko_KR" does. Tags should come back in the conventional letter case, and a repeated tag should appear once, at its earliest position, so that callers can compare tags directly.

The problem starts in tagOf. It cuts the locale at the first "." or "@", turns underscores into hyphens and returns the result, so the letters stay exactly as the user typed them. That is fine for "ko_KR.UTF-8", which becomes "ko-KR", but "KO_kr" becomes "KO-kr" and "zh_hant_tw" becomes "zh-hant-tw". Language tags are case-insensitive by definition, yet callers receive plain strings, and a plain comparison with "ko-KR" fails. The launcher also passes its language option to setLocaleOverride, so hand-typed spellings are a realistic input.

The loop over LANGUAGE has a related weakness. It pushes the tag of each entry that names a language, without looking at what is already in the list. Because tagOf drops the encoding, "ko_KR.UTF-8:ko_KR" yields "ko-KR" twice. With "KO_kr:ko_KR.UTF-8:fr" the present result is "KO-kr", "ko-KR", "fr"; the result I want is "ko-KR", "fr". Fixing the case first matters here, because otherwise the two spellings of Korean would not be recognised as the same tag.

I put the case rule in tagOf rather than in the loop, because the fallback to the current locale probably builds its tag there too, and both routes should agree. The function lowers the whole tag, then walks the subtags after the language: a two-letter one is a region and goes to upper case, and a four-letter one is a script and gets a capital first letter. Lowering the whole tag up front also gives longer variants their conventional form. Comparing without regard to case inside the loop would remove the repeats, but it would still hand "KO-kr" to callers.

A few inputs need care. A one-letter subtag opens an extension, so the walk stops there: in "en-us-u-ca-gregory" the "us" becomes "US", but "ca" is a calendar key and stays in lower case. A four-character variant such as "1996" begins with a digit, which toupper leaves alone. A trailing or doubled separator produces an empty subtag, which matches none of the lengths and is passed over. For the repeats, a linear std::find over the output is enough, since such lists are short, and it keeps the order of preference. "ko_KR:ko" still gives two entries, because "ko-KR" and "ko" are different tags.

A test should pin "KO_kr" to "ko-KR" and "zh_hant_tw" to "zh-Hant-TW", and should set LANGUAGE with no override to check that a repeated entry appears once, in its first position. The existing expectation that the override "ko_KR.UTF-8" gives "ko-KR" still holds, because that tag already has the right case. TamoUtil passes the preferred list to filterPreferredLanguages; it probably matches conventional spellings, but I still have to check that it does not depend on the raw case.

@@ -30,10 +30,29 @@
     return code;
 }
 
-// "ko_KR.UTF-8" -> "ko-KR".
+// "ko_KR.UTF-8" -> "ko-KR". The letter case is the conventional one whatever the locale uses:
+// "KO_kr" gives "ko-KR" too, and "zh_hant_tw" gives "zh-Hant-TW".
 std::string tagOf(const std::string& locale) {
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
     std::string tag = locale.substr(0, locale.find_first_of(".@"));
     std::replace(tag.begin(), tag.end(), '_', '-');
+    std::transform(tag.begin(), tag.end(), tag.begin(), lower);
+
+    std::size_t hyphen = tag.find('-');
+    while (hyphen != std::string::npos) {
+        const std::size_t start = hyphen + 1;
+        hyphen = tag.find('-', start);
+        const std::size_t length = std::min(hyphen, tag.size()) - start;
+        // A single letter opens an extension, whose parts stay in lower case.
+        if (length == 1) break;
+        if (length == 2) {  // a region
+            tag[start] = upper(tag[start]);
+            tag[start + 1] = upper(tag[start + 1]);
+        } else if (length == 4) {  // a script
+            tag[start] = upper(tag[start]);
+        }
+    }
     return tag;
 }
 
@@ -108,7 +127,11 @@
             std::size_t end = text.find(':', start);
             if (end == std::string::npos) end = text.size();
             std::string entry = text.substr(start, end - start);
-            if (!languageOf(entry).empty()) out.push_back(tagOf(entry));
+            if (!languageOf(entry).empty()) {
+                // "ko_KR.UTF-8:ko_KR" gives one tag twice; only the earlier, preferred place counts.
+                const std::string tag = tagOf(entry);
+                if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+            }
             start = end + 1;
         }
     }
